`UMBRiseSet::firstCrossing` and `UMBRiseSet::firstTransit` can only look ahead. A question such as "when did the Sun last set before this instant?" has no direct answer: a negative `days` silently gives no result, even when the crossing is minutes in the past. Callers must start a window earlier and hop through its events to find the last one.

A negative `days` should search from `start` into the past and give the most recent matching event. Rising, setting and transit keep their meaning in the order of time. Results for zero and positive `days` must stay as they are.

Both public searches hand `start` and `days` to `firstTurn`, which computes the number of steps as `int(std::ceil(days / UMBRiseSet::kStepDays))` and loops from 1 up to that number. With a negative `days` the count is zero or negative, so the loop body never runs and the function returns `std::nullopt`. The answer looks like "no such event in the window", although no step of the window has been examined.

A search into the past is a natural question for this code: the last sunset, the moonrise that began the present pass, the transit before now. The declarations already take a signed `double` for `days` and describe the window as `[start, start + days]`. A negative value therefore has an obvious reading, and it needs no new parameter. Today that value yields nothing useful, so giving it a meaning takes away no event that a caller receives now.

The step count is not the only obstacle. If I only took the absolute value of `days` and stepped downwards, the check `!before && after` would compare the ends in search order, not in time order. A rising search into the past would then stop at a setting, because walking backwards through a setting looks like a rise. The rule I want is that the test is false at the earlier end of the step and true at the later end, whichever end the search meets first.

The same ordering matters to `refine`. It expects `inside` to be false at `a` and true at `b`, and its loop runs while `b - a > kPrecisionDays`. If `b` were the earlier instant, that difference would be negative and the loop would not run at all, so the result would be an unrefined end of the step. I keep `refine` as it is, pass it the ends in time order, and state in its comment that `a` is the earlier one.

I put the window arithmetic into a small local struct, `Window`, which holds `start` and `days` and knows its direction, its number of steps and the end of each step. The last step still ends exactly on `start + days`, as now, so a window that is not a whole number of steps has a short final step in either direction. `firstTurn` then deals only with the comparison at the two ends of a step.

One alternative is a second function, a mirrored copy of `firstTurn` for the past. It would repeat the sampling loop, and the two copies would have to agree on step length, the short last step and the treatment of the ends. Another is to run the forward search on a curve with time negated, but then the predicate turns from true to false where I need the opposite. It would have to be inverted as well, which moves the boundary case where the curve equals `level` exactly. One loop with one explicit branch on direction is easier to check.

Take the curve sin(4π(t − 0.3)) with level 0, which rises through 0 at 0.3 and 0.8 and falls through it at 0.55. `firstCrossing(curve, 0, true, 1, -1)` gives `std::nullopt` today, because the step count is about −288. With the new lines the test is true at 1 and stays true down to the sample near 0.8021. It is false at the next sample, near 0.7986, so `refine` gets those two instants in time order and returns about 0.8.

The falling search over the same window shows why time order matters. At 1 the test `curve(t) < level` is false, and it becomes true on the step that passes 0.8 going down. In time order that step runs from true to false, so it is skipped. The search goes on to the step between about 0.5486 and 0.5521, where the earlier end is false and the later end is true, and returns about 0.55. That is the most recent fall before 1.

The ends of the window deserve care. A forward search does not report a turn that falls exactly on `start`, since the test is already true there, but it does report one that falls exactly on `start + days`. Going backward, a turn exactly on `start` is reported, and one exactly on the far end is not. In both directions the window is therefore open at its earlier end and closed at its later one, so a backward and a forward search from the same instant never both claim the same turn at that instant. A `days` of 0 still gives no steps and no result.

For `firstTransit`, the predicate holds for hour angles from 0 up to but not including 90. As time runs, the angle enters that range at the upper transit and leaves it at 90, while the jump from +180 to −180 lies outside it. Because the turn is judged in time order, walking backward through 90 is ignored and walking backward through 0 is accepted. The predicate can stay untouched; only its comment should say that it serves both directions.

For a positive `days` the absolute value changes nothing, the samples are still `start + i * UMBRiseSet::kStepDays`, and the comparison and the arguments to `refine` are the same as before. The sun and moon commands go through `sunEvents` and `moonEvents`, which take only a start and look at the 24 hours after it, so their output should not move. Two crossings inside one step remain undetected in both directions, since the step length is the same.

Tests should pin down the backward rising and falling examples above, and a backward transit from a start shortly before the next one, which must give the previous transit and not the lower one. A window such as −0.1 from 1 should give no rising result for the same curve. A start placed exactly on a turn should be returned by the backward search and passed over by the forward one, ideally with a curve whose value at that instant is exact, such as t − 0.5 at level 0. The existing forward checks cover the unchanged direction.

@@ -13,7 +13,27 @@
 // to the second.
 constexpr double kPrecisionDays = 0.01 / 86400;
 
-// The instant in [a, b] where `inside` (true at b, false at a) turns true.
+// The window of a search: from `start` over `days`, which is negative when
+// the search runs into the past.
+struct Window {
+    double start;
+    double days;
+
+    bool backward() const { return days < 0; }
+    int steps() const { return int(std::ceil(std::abs(days) / UMBRiseSet::kStepDays)); }
+    // The end of step i, 1..steps(), in the order of the search. The last
+    // step ends on the far end of the window, however short that makes it.
+    double endOfStep(int i) const
+    {
+        if (i == steps())
+            return start + days;
+        const double offset = i * UMBRiseSet::kStepDays;
+        return backward() ? start - offset : start + offset;
+    }
+};
+
+// The instant in [a, b], a the earlier, where `inside` (true at b, false at
+// a) turns true.
 template<class Test> double refine(double a, double b, const Test& inside)
 {
     while (b - a > kPrecisionDays) {
@@ -26,39 +46,53 @@
     return b;
 }
 
-// The first step [a, b] of the window with !test(a) and test(b), refined.
+// The first step the search meets whose earlier end fails `test` and whose
+// later end passes it, refined. A backward search so finds the latest turn of
+// the window; the turn itself is always from false to true as time runs.
 template<class Test>
-std::optional<double> firstTurn(double start, double days, const Test& test)
+std::optional<double> firstTurn(const Window& window, const Test& test)
 {
-    const int steps = int(std::ceil(days / UMBRiseSet::kStepDays));
-    double a = start;
-    bool before = test(a);
+    const int steps = window.steps();
+    double from = window.start;
+    bool atFrom = test(from);
     for (int i = 1; i <= steps; ++i) {
-        const double b = i == steps ? start + days : start + i * UMBRiseSet::kStepDays;
-        const bool after = test(b);
-        if (!before && after)
-            return refine(a, b, test);
-        a = b;
-        before = after;
+        const double to = window.endOfStep(i);
+        const bool atTo = test(to);
+        if (window.backward()) {
+            // `to` is the earlier end here.
+            if (!atTo && atFrom)
+                return refine(to, from, test);
+        } else if (!atFrom && atTo) {
+            return refine(from, to, test);
+        }
+        from = to;
+        atFrom = atTo;
     }
     return std::nullopt;
 }
 
 } // namespace
 
+// With negative `days` the window lies before `start` and the crossing is the
+// most recent one; `rising` keeps its meaning in the order of time.
 std::optional<double> UMBRiseSet::firstCrossing(
     const Curve& curve, double level, bool rising, double start, double days)
 {
+    const Window window {start, days};
     if (rising)
-        return firstTurn(start, days, [&](double t) { return curve(t) >= level; });
-    return firstTurn(start, days, [&](double t) { return curve(t) < level; });
+        return firstTurn(window, [&](double t) { return curve(t) >= level; });
+    return firstTurn(window, [&](double t) { return curve(t) < level; });
 }
 
+// With negative `days`, the most recent upper transit before `start`.
 std::optional<double> UMBRiseSet::firstTransit(const Curve& hourAngle, double start, double days)
 {
     // Only the turn through 0 counts: the jump from +180 to -180 (the lower
     // transit) goes the other way. A step spans far less than 180 degrees.
-    return firstTurn(start, days, [&](double t) {
+    // Turns are judged in the order of time, so a backward search passes over
+    // the angle's 90 degrees, where the test turns false, and stops at 0.
+    const Window window {start, days};
+    return firstTurn(window, [&](double t) {
         const double h = hourAngle(t);
         return h >= 0 && h < 90;
     });
